The landing power tests say little about the edges of the grid. The black hole is tried in open grid and in the top-left corner, and the two-bubble rainbow only from cells in the middle of a row. Cells are numbered row after row, so a mistake in neighbour handling could reach across to the far side of the field without any test failing. Please cover black hole landings at both side walls, in even and odd rows, in the top-right corner and on the last row, plus two-bubble rainbow landings at both walls. Existing checks stay as they are.

The black hole table holds two landings at Index(10, 5), one more there with zero rings, and one at Index(0, 0). The top-left corner is the only landing where the rings are cut. It cannot expose a wrap to the right, because its two rings stay far from the right wall. The side walls are where a wrap could happen, and no entry in that table lands on one away from the corner.

The risk comes from the numbering. Index(row, col) is col + row * 11, so Index(10, 10) is 120 and the next index, 121, is Index(11, 0) at the opposite wall. In the same way Index(9, 0) is 99, and 98 is Index(8, 10). Code that steps to a right neighbour by adding one would pass every landing now in the table and still destroy a bubble across the field. I have no reason to think the program does this today, since its neighbour rule stops at the columns' ends. The aim is to make such a regression fail.

The size table is a natural home for the wall landings with two rings. At a wall in an even row the cell has three neighbours, and the second ring adds seven, so I expect 3 + 7. An odd row is shifted to the right and its last playable column is 9, so both of its end cells have five neighbours, with seven more in the second ring, giving 5 + 7. The top-right corner mirrors the top-left one at 2 + 4. The loop around the table should also apply to these entries without any change.

A size alone is not enough, though. A wrapped cell that replaces a missed one leaves the total the same. I therefore also want a test that compares the complete list of cells for a single ring. I considered checking only that each target lies within a column or so of the landing, but that would accept a missing neighbour, while the exact list catches both mistakes. One ring keeps the lists short enough to verify by hand against the offset rows, and the two-ring sizes cover the reach beyond it.

The last row belongs in the same test, because it has no lower neighbours. For this the grid has to be filled through grid::LATTICE_ROWS, which includes the spare row below the map, so the last row is 70, an even one. A landing at column 5 there should take columns 4 and 5 of row 69 and columns 4 and 6 of row 70. The two bottom corners keep only two neighbours each. The expected lists are written in cell order, which is the order the function promises, so a plain comparison is enough and also pins the order.

The two-bubble rainbow depends on neighbours in a different way: it asks whether the aimed colour is beside the landing. Its present landings are Index(3, 4) and Index(8, 5), both away from the walls. I put one more Red bubble at Index(2, 10), which has index 32, while a landing at Index(3, 0) has index 33. Aimed at Red with the fallback on, that landing must clear Blue, the colour of its first neighbour, Index(2, 0). A step of minus one would find the Red bubble and wrongly keep Red.

The same Red bubble is a true neighbour of Index(3, 9), at its upper right. Aimed at Red, that landing keeps Red. Aimed at Green, which is not beside it, it falls back to Blue, because Index(2, 9) on the upper left comes before Index(2, 10) in the neighbour order. So these two cases check the wall's real neighbours and the order in which they are taken.

The extra Red bubble does not disturb the older rainbow cases. Index(3, 4) touches only columns 4 and 5 of row 2, and Index(8, 5) is five rows further down. The comment about the Red bubble at Index(0, 8) speaks of both landings, so it needs rewording once there are four; that bubble is not adjacent to any of them. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -33,6 +33,11 @@
       {"four rings with the trait", Index(10, 5), 4, 6 + 12 + 18 + 24},
       {"no rings: only itself", Index(10, 5), 0, 0},
       {"top-left corner cuts the rings", Index(0, 0), 2, 2 + 4},
+      {"top-right corner cuts them alike", Index(0, 10), 2, 2 + 4},
+      {"left wall, even row", Index(10, 0), 2, 3 + 7},
+      {"left wall, odd row", Index(9, 0), 2, 5 + 7},
+      {"right wall, even row", Index(10, 10), 2, 3 + 7},
+      {"right wall, odd row", Index(9, 9), 2, 5 + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +52,32 @@
   EXPECT_TRUE(Contains(two, Index(10, 7)));
   EXPECT_FALSE(Contains(two, Index(10, 2)));
   EXPECT_FALSE(Contains(two, Index(13, 5)));
+}
+
+// Past a wall or the last row there are no neighbours: the cell with the next
+// index sits at the far end of another row and must not be taken instead.
+TEST(PowerTargets, BlackHoleAtTheEdgeTakesExactlyItsNeighbours) {
+  const PowerGrid full = Filled(grid::LATTICE_ROWS, BallColors::Blue);
+  const int last = grid::LATTICE_ROWS - 1;  // an even row
+  struct Case {
+    const char* what;
+    int cell;
+    std::vector<int> expected;  // in cell order
+  };
+  const Case cases[] = {
+      {"left wall, even row", Index(10, 0), {Index(9, 0), Index(10, 1), Index(11, 0)}},
+      {"left wall, odd row", Index(9, 0), {Index(8, 0), Index(8, 1), Index(9, 1), Index(10, 0), Index(10, 1)}},
+      {"right wall, even row", Index(10, 10), {Index(9, 9), Index(10, 9), Index(11, 9)}},
+      {"right wall, odd row", Index(9, 9), {Index(8, 9), Index(8, 10), Index(9, 8), Index(10, 9), Index(10, 10)}},
+      {"last row", Index(last, 5), {Index(last - 1, 4), Index(last - 1, 5), Index(last, 4), Index(last, 6)}},
+      {"last row, left corner", Index(last, 0), {Index(last - 1, 0), Index(last, 1)}},
+      {"last row, right corner", Index(last, 10), {Index(last - 1, 9), Index(last, 9)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cells = PowerTargetCells(full, PowerUpTypes::BlackHole, {.landingCell = c.cell, .blackHoleRings = 1});
+    EXPECT_EQ(cells, c.expected);
+  }
 }
 
 // Empty cells, and bubbles the powers do not see (above the visible top, going away), are never targets;
@@ -97,9 +128,11 @@
 // colour beside it, or with no neighbour at all, it clears the aimed colour.
 TEST(PowerTargets, TwoBubbleRainbowFallsBackToItsFirstNeighboursColour) {
   PowerGrid g = Filled(3, BallColors::Blue);
-  g.shown[Index(0, 8)] = BallColors::Red;   // far from both landings
+  g.shown[Index(0, 8)] = BallColors::Red;   // beside none of the landings
+  g.shown[Index(2, 10)] = BallColors::Red;  // beside rightWall; one index before leftWall, yet across the field
   g.shown[Index(2, 2)] = BallColors::Green;
   const int besideBlueOnly = Index(3, 4), alone = Index(8, 5);
+  const int leftWall = Index(3, 0), rightWall = Index(3, 9);
   struct Case {
     const char* what;
     int cell;
@@ -112,6 +145,9 @@
       {"aimed at nothing: its first neighbour's", besideBlueOnly, BallColors::NONE, true, BallColors::Blue},
       {"no neighbour: the aimed colour", alone, BallColors::Red, true, BallColors::Red},
       {"a plain rainbow keeps its aim", besideBlueOnly, BallColors::Red, false, BallColors::Red},
+      {"left wall: the far end of the row above is not beside it", leftWall, BallColors::Red, true, BallColors::Blue},
+      {"right wall: aimed colour beside it", rightWall, BallColors::Red, true, BallColors::Red},
+      {"right wall: none beside it, upper left comes first", rightWall, BallColors::Green, true, BallColors::Blue},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
